The toolkit version that the old-host test sets on the shared application is put back only by plain statements. If a list read throws first, every later test in the process runs as an older host. The earlier version should return however that test ends.

The old-host test calls `app.setToolkitVersion(1187)` on `ui::Application::shared()`, which lives as long as the process, and relies on a later `setToolkitVersion(ui::Application::kCurrentToolkitVersion)` to undo it. A `panel.sendCommand` call runs in between. If that call throws, the undoing statement is skipped. By default GoogleTest catches the exception, marks the test as failed and moves on to the next one, so the old version leaks into tests that expect a modern host. `ServerListCommand` sends a refresh command on old hosts, so a later test expecting an empty `sent` would probably fail too and hide the real cause.

Restoring from a destructor covers normal return, a fatal assertion and a caught exception alike. I considered a guard that also sets the version, with one block per old-host section. However, this test switches between old and modern more than once, and blocks would force its checks to be rearranged. A small object that remembers the version at construction and puts it back at destruction leaves those switches as they stand. It has to be constructed before the first switch, otherwise it would remember 1187.

Suppose the version is 2299 at the start and `panel.sendCommand("DeviceList")` throws while it is 1187. Today the application still reports 1187 when the next test begins. With the restorer, unwinding sets it back to 2299. If nothing throws, the test's own statement has already set 2299, and the destructor sets the same value again. The restorer reads the version instead of assuming the constant, so it gives back whatever the test found.

The explicit return to the current version before the second `DeviceList` check has to stay, because that check is about a modern host. Its comment gives protecting later tests as the reason, which is now the restorer's job, so the comment needs new wording. Every existing expectation keeps its meaning, and the class is not copyable, so a stray copy cannot restore the version early.

@@ -93,6 +93,19 @@
         asked.push_back(name);
         return std::nullopt;
     }
+};
+
+// Puts the shared application's toolkit version back when a test ends, also when it ends with an
+// exception, so that no later test runs as an older host by accident.
+class ToolkitVersionRestorer {
+public:
+    ToolkitVersionRestorer() = default;
+    ~ToolkitVersionRestorer() { ui::Application::shared().setToolkitVersion(_version); }
+    ToolkitVersionRestorer(const ToolkitVersionRestorer&) = delete;
+    ToolkitVersionRestorer& operator=(const ToolkitVersionRestorer&) = delete;
+
+private:
+    const double _version = ui::Application::shared().toolkitVersion();
 };
 
 TEST(ServerListsTest, EveryGetterReadsItsListFromTheQueuePpd) {
@@ -147,6 +160,8 @@
     QueueHost host(dir);
     ServerListCommand panel(&host);
     auto& app = ui::Application::shared();
+    // Made before the first switch below, so it remembers the version the test started with.
+    const ToolkitVersionRestorer restorer;
     // An older toolkit version makes ServerListCommand send a refresh command before each read.
     app.setToolkitVersion(1187); // 10.8
     auto list = panel.sendCommand("FeederInfoList");
@@ -164,7 +179,7 @@
     host.session.setCurrentPrinter(nullptr); // no queue chosen: no list, nothing sent
     app.setToolkitVersion(1187);
     EXPECT_FALSE(panel.sendCommand("DeviceList"));
-    // Restores the current version before the next check so later tests run as a modern host.
+    // Back to the current version, because the next check is about a modern host.
     app.setToolkitVersion(ui::Application::kCurrentToolkitVersion);
     EXPECT_FALSE(panel.sendCommand("DeviceList"));
     // Neither version sent anything without a current printer; the count is unchanged from before.
